While a login waits for its address's turn in `awaitTurn`, the caller's `abandoned` check runs with the throttle locked, so a slow check stalls other logins and one that calls back into the throttle deadlocks. The wait can also outlast the caller's patience by up to about 100 ms. Waiting should neither hold up other throttle calls during that check nor sleep past the deadline.

`awaitTurn` takes `mutex_` and then loops while `checking_` has an entry for the address. Inside that loop it calls `abandoned()` with the lock still held, and the lock is released only during the sleep on `turnEnded_`. The callback is the caller's code: the login route passes a check for whether the client has gone, which probably probes the connection. For as long as that probe takes, anything else that needs `mutex_` stands still, probably including the throttle calls of logins from unrelated addresses. A callback that itself used the throttle would lock `mutex_` twice on one thread.

The second fault is in the sleep. `wait_for` always asks for 100 ms, however close `giveUp` is. With a patience of 20 ms, a turn that stays taken and a callback that returns false, the first pass finds the deadline still ahead and sleeps for 100 ms, so the refusal comes after about 100 ms. With the sleep capped at `giveUp`, the same call returns false after about 20 ms. With a patience of 250 ms, the passes now fall at roughly 0, 100, 200 and 300 ms, and the refusal moves from about 300 ms to about 250 ms. The route's patience of 20 seconds makes the overshoot small there, but the parameter should mean what it says.

For the callback, I release the lock just before the call and take it again right after. Calling `abandoned()` once before the loop would be simpler, but a client that leaves during the wait would then go unnoticed, so the call has to stay inside the loop. Releasing the lock opens a gap, though: the turn can end while the callback runs, and its notification then reaches nobody in this thread. I therefore look at `checking_` again under the lock before sleeping, and leave the loop if the address is free. From that check until the wait, the lock is held continuously, so an `endTurn` that erases the entry under `mutex_` cannot slip in between.

The order of decisions stays as it is. A free address is taken without asking the callback, a true answer from `abandoned()` gives false, and only then does the deadline count. A patience of zero on a taken address still returns false without sleeping, unless the turn ends during the callback, in which case the caller gets it. One result does differ: a turn that ends after the deadline, but within the old 100 ms sleep, is no longer picked up.

Tests should hold a turn and pass a callback that calls `retryAfter` on the same throttle, then returns true; the call must come back with false instead of hanging. Another should end the turn from inside the callback and expect true. An upper time bound for a short patience needs a generous margin, because a loaded machine can wake a thread late. The summary comment at the top should also mention that the callback runs with the mutex released.

@@ -4,7 +4,7 @@
  * and `recordFailure` lengthens both blocks, while `recordSuccess` clears only the account's
  * record. `tryEnter`/`leave` count concurrent logins against the per-address and total caps.
  * `awaitTurn`/`endTurn` let one password check per address run at a time, waking waiters through a
- * shared condition variable.
+ * shared condition variable. The caller's `abandoned` callback runs with the mutex released.
  */
 #include "login_throttle.h"
 
@@ -74,10 +74,21 @@
   // The deadline uses the real steady clock, not the injected one.
   const auto giveUp = Clock::now() + patience;
   std::unique_lock lock(mutex_);
-  // Waking every 100 ms rechecks `abandoned()` and the deadline even when no turn ends.
   while (checking_.count(address)) {
-    if (abandoned() || Clock::now() >= giveUp) return false;
-    turnEnded_.wait_for(lock, std::chrono::milliseconds(100));
+    // `abandoned()` is the caller's code: it may be slow or use this throttle itself, so it runs
+    // without the mutex.
+    lock.unlock();
+    const bool gone = abandoned();
+    lock.lock();
+    if (gone) return false;
+    // The turn may have ended while the mutex was released, and its wake-up been missed, so the
+    // address is looked up again before sleeping.
+    if (!checking_.count(address)) break;
+    const auto now = Clock::now();
+    if (now >= giveUp) return false;
+    // Waking after at most 100 ms rechecks `abandoned()` even when no turn ends; the sleep never
+    // aims past the deadline.
+    turnEnded_.wait_until(lock, std::min(giveUp, now + std::chrono::milliseconds(100)));
   }
   checking_[address] = true;
   return true;
